Support check constraints typed as "CONSTRAINT name CHECK (...)". Today a table's check text in that form is cut in the wrong place: the words "CONSTRAINT name" become a piece of their own or stick to the check before it, and the name is lost. One or several such checks written one after another should be read whole, each with its name, but names from the names field take precedence. The clause produced for a single check should start at CHECK, without the name. A quoted constraint name must not be mistaken for a column when columns are renamed or looked up.

The loop in getChecks cuts the text before each CHECK at depth zero that is neither the first meaningful token nor directly after a comma. That works while CHECK is the first word of a check. In "CONSTRAINT name CHECK (...)" the check begins two tokens earlier, so the cut falls between the constraint's name and its condition.

Take no names and the text "CONSTRAINT ck_qty CHECK (qty > 0)". CHECK is meaningful token 2, the depth is 0 and the previous token is ck_qty, so the loop cuts there. The result is two unnamed checks, "CONSTRAINT ck_qty" and "CHECK (qty > 0)". The first holds no condition at all. If the names field holds ck_a, that name goes to "CONSTRAINT ck_qty", and the real check stays unnamed.

With "CHECK (a > 0) CONSTRAINT ck_b CHECK (b > 0)" the count of pieces is right but their content is not. The first piece is "CHECK (a > 0) CONSTRAINT ck_b" and the second is "CHECK (b > 0)". Because there are still two pieces, two names in the field pair up without complaint, and the stray words travel with the first check.

getClause has a related problem. Its contract keeps a text that begins with CHECK and its bracket, adds the word to a text in brackets of its own, and gives any other text both. A text that begins with CONSTRAINT falls into the last group, so "CONSTRAINT ck_qty CHECK (qty > 0)" becomes "CHECK (CONSTRAINT ck_qty CHECK (qty > 0))", which no server accepts.

The places concerned need one answer to the same question: does a check begin at this token, and where is its CHECK? Meaningful is the right home for it, since it already skips blanks and comments and answers safely for places past either end. getCheckWord returns k for a plain CHECK, k + 2 for the named form and -1 otherwise. A line break or a comment between CONSTRAINT, the name and CHECK therefore makes no difference.

A regular expression on the raw text would look shorter, but it would have to learn again about quoted names, comments and each dialect's quotes, all of which getTokens already settles. Simply cutting at CONSTRAINT and leaving the name in the piece is not enough either. PMCheckText::Check has a name field of its own, and callers read the name from there, so the name has to move out of the text. getSeparated does this split and takes the quotes off a quoted name, because the name field holds plain names.

getSeparated joins what stands before CONSTRAINT to what starts at CHECK. A comment in front of the check survives, while a comment between CONSTRAINT and CHECK goes with the name. When the text is not in the named form, getCheckWord(0) is 0 or -1 and the text comes back exactly as it was. This is what keeps the results for today's ordinary texts unchanged in getClause and in getChecks.

In the cutting loop, the cut now falls at the token where the check begins, and k then moves on to the CHECK word. Without that step, the CHECK of a named check would be found again two tokens later and would cut a second time. The comma rule stays as it is and applies to CONSTRAINT in the same way: a check right after a comma is not cut off. I see no reason to give the named form a different rule from the plain one.

Names can now come from two sources, so there has to be an order between them. The names field wins, because it is the explicit setting and already goes to the first piece when it holds one name. The name in the text fills in only where the field gives none. So ck_a in the field with "CONSTRAINT ck_qty CHECK (qty > 0)" gives one check named ck_a with the text "CHECK (qty > 0)". With an empty field, the same text gives ck_qty. When several names are paired, each comes from the field, and the name in the text is still taken out.

getClause returns only a string that begins with CHECK, so it drops the name. The script code of several dialects calls it for the condition, and probably writes the name separately from Check::name. Returning the CONSTRAINT part as well would risk writing it twice. The consequence is that a caller that passes a column's check straight to getClause does not get the name from it, but it does get a valid clause instead of a nested one.

getRenamed also needs attention. Its keyword tests are for bare words only, so in CONSTRAINT "qty" CHECK (qty > 0) the quoted constraint name is passed to the callback as if it were a column. Renaming the column qty would then rename the constraint too, and getColumns would count qty even if the condition did not mention it. A test before the bare-word block skips a name that stands between CONSTRAINT and CHECK, whether quoted or not. Quoted names elsewhere are still passed on.

Tests should pin down the single named check with an empty field and with ck_a in it, and the mixed text, which should give an unnamed "CHECK (a > 0)" and a ck_b with "CHECK (b > 0)". They should also cover a quoted name losing its quotes, the clause "CHECK (qty > 0)" from the named form, and a rename of qty that leaves the quoted constraint name alone. A plain "CHECK (a > 0) CHECK (b > 0)" belongs beside them, to show that the ordinary cut still gives the same two checks.

@@ -131,6 +131,14 @@
         return kind(k) == PMCheckText::tokenWord && at(k).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     bool isName(qsizetype k) const { return kind(k) == PMCheckText::tokenWord || kind(k) == PMCheckText::tokenQuoted; }
+    // Where the word CHECK stands of a check that begins at k: k itself for "CHECK ...", k + 2 for
+    // "CONSTRAINT name CHECK ..."; -1 when no check begins there.
+    qsizetype getCheckWord(qsizetype k) const
+    {
+        if (isWord(k, "CHECK"))
+            return k;
+        return isWord(k, "CONSTRAINT") && isName(k + 1) && isWord(k + 2, "CHECK") ? k + 2 : -1;
+    }
 
 private:
     const QString& text;
@@ -156,6 +164,32 @@
             result += QStringView(text).mid(tokens[i].start, tokens[i].length);
     }
     return result;
+}
+
+// A text that begins with "CONSTRAINT name CHECK" taken apart: the name without its quotes, and
+// the text without CONSTRAINT and the name. Any other text comes back as it is, without a name.
+PMCheckText::Check getSeparated(const QString& text, const PMCheckText::Syntax& syntax)
+{
+    const std::vector<PMCheckText::Token> tokens = PMCheckText::getTokens(text, syntax);
+    const Meaningful words(text, tokens);
+    const qsizetype check = words.getCheckWord(0);
+    // At 0 the text begins with CHECK itself, so there is no name to take out.
+    if (check <= 0)
+        return {QString(), text};
+    const QString name = words.at(1);
+    // A comment before CONSTRAINT stays; one between CONSTRAINT and CHECK goes with the name.
+    const QString rest = text.left(tokens[words.place(0)].start) + text.mid(tokens[words.place(check)].start);
+    return {words.kind(1) == PMCheckText::tokenQuoted ? PMCheckText::getUnquoted(name) : name, rest};
+}
+
+// The check that a piece of text holds, under `name`; when that is empty, under the name that the
+// piece gives itself, if it gives one.
+PMCheckText::Check getNamed(const QString& name, const QString& piece, const PMCheckText::Syntax& syntax)
+{
+    PMCheckText::Check check = getSeparated(piece, syntax);
+    if (!name.isEmpty())
+        check.name = name;
+    return check;
 }
 
 // The column of `columns` that a name names: a quoted one as spelled; a bare one as spelled, or in
@@ -312,7 +346,8 @@
 
 QString PMCheckText::getClause(const QString& check, const Syntax& syntax)
 {
-    const QString text = check.trimmed();
+    // The clause begins with CHECK, so a "CONSTRAINT name" typed before it is left out.
+    const QString text = getSeparated(check.trimmed(), syntax).text;
     const std::vector<Token> tokens = getTokens(text, syntax);
     const Meaningful words(text, tokens);
     // A text of nothing but blanks and comments holds no condition, and the empty result tells the
@@ -378,7 +413,8 @@
             checks.append({name, QString()});
         return checks;
     }
-    // The text cut before each CHECK that begins a check (outside brackets, texts and comments).
+    // The text cut before each check that begins outside brackets, texts and comments: at its
+    // CHECK, or at the CONSTRAINT that gives it a name.
     const std::vector<Token> tokens = getTokens(text, syntax);
     const Meaningful words(text, tokens);
     QStringList pieces;
@@ -386,26 +422,31 @@
     int depth = 0;
     // The first word never cuts, since the first piece starts there anyway. In "CHECK (a > 0)
     // CHECK (b > 0)" the second CHECK is at depth zero, so the text is cut at offset 14 into two
-    // pieces. A CHECK inside brackets or right after a comma does not cut.
+    // pieces. A check that begins inside brackets or right after a comma does not cut.
     for (qsizetype k = 0; k < words.count(); ++k) {
         const QString word = words.at(k);
         if (word == QLatin1String("("))
             ++depth;
         else if (word == QLatin1String(")"))
             --depth;
-        else if (depth == 0 && k > 0 && words.isWord(k, "CHECK") && words.at(k - 1) != QLatin1String(",")) {
-            const qsizetype at = tokens[words.place(k)].start;
-            pieces << text.mid(from, at - from).trimmed();
-            from = at;
+        else if (depth == 0 && words.getCheckWord(k) >= 0) {
+            if (k > 0 && words.at(k - 1) != QLatin1String(",")) {
+                const qsizetype at = tokens[words.place(k)].start;
+                pieces << text.mid(from, at - from).trimmed();
+                from = at;
+            }
+            // The CHECK after "CONSTRAINT name" belongs to the check that begins here, so the walk
+            // goes on behind it and does not cut there again.
+            k = words.getCheckWord(k);
         }
     }
     pieces << text.mid(from).trimmed();
     pieces.removeAll(QString());
     // With no name or one, there is nothing to pair: the first piece takes the name, if there is
-    // one, and the others stay unnamed.
+    // one. A piece left without takes the name that its own text gives, or stays unnamed.
     if (nameList.size() <= 1) {
         for (int i = 0; i < pieces.size(); ++i)
-            checks.append({i == 0 ? nameList.value(0) : QString(), pieces.at(i)});
+            checks.append(getNamed(i == 0 ? nameList.value(0) : QString(), pieces.at(i), syntax));
         return checks;
     }
     // This happens when the conditions do not begin with CHECK: two names with "x > 0" and "y > 0"
@@ -444,8 +485,9 @@
             *matched = false;
         return checks;
     }
+    // The names of the list go before those in the texts, which are taken out of the texts anyway.
     for (int i = 0; i < pieces.size(); ++i)
-        checks.append({nameList.at(i), pieces.at(i)});
+        checks.append(getNamed(nameList.at(i), pieces.at(i), syntax));
     return checks;
 }
 
@@ -473,6 +515,10 @@
         // Only the column of a name qualified once (table.column).
         if (previous == dot && (!words.isName(k - 2) || words.at(k - 3) == dot))
             continue;
+        // The name in "CONSTRAINT name CHECK" is the constraint's, between quotes too: a column
+        // of the same name must not take it along in a rename.
+        if (words.getCheckWord(k - 1) == k + 1)
+            continue;
         // The keyword tests are for bare words only: between quotes, "date" or "in" is a name
         // whatever stands beside it.
         if (kind == tokenWord) {
